The test for the sniffed prefix is meant to show that detection of unmarked UTF-16 looks at the first 4096 bytes, but its inputs would give the same results with a much shorter prefix or one of 6000 bytes. Its check on the decoded text compares just the size, which is 8192, the same as the size of the input. Please make the tests fail if the prefix is even one byte pair shorter or longer than 4096 bytes, and compare the whole decoded text. Otherwise a wrong limit could slip in unnoticed. `decode` itself should stay as it is.

The sniffing test decodes two inputs. The first starts with 2048 letters in UTF-16LE, which is 4096 bytes, and continues with 4096 b bytes. The second, `late`, has 4096 b bytes first and then 4096 letters in UTF-16LE. The expectations are `Encoding::Utf16Le` for the first and `Encoding::Utf8` for the second. Both are right for a prefix of 4096 bytes, but they are also right for many other lengths, so the test does not prove the number it is about.

The cause is the distance between these inputs and the limit. UTF-16LE needs a zero second byte in more than 60 % of the pairs. With a prefix of 512 bytes, the first input has a zero in every pair and `late` has none, so both expectations hold. With 6000 bytes, the first input has 2048 zeros in 3000 pairs, about 68 %, and is still UTF-16LE. `late` has 952 zeros in 3000 pairs, about 32 %, and is still UTF-8. In fact the first input passes for any prefix up to 6826 bytes.

The size check has a flaw of its own. It expects 2048 + 2048 * 3, which is 8192, and the input is also 8192 bytes long. If the bytes came back untouched as text, the size would match as well. The encoding check beside it does not help, because it looks at the reported encoding and not at the conversion. Comparing the text with 2048 letters followed by 2048 times U+6262 closes that hole. For `late`, I also compare the text with the input, since ASCII and zero bytes without a CR should come through UTF-8 unchanged.

To pin the length, I want an input whose share of zeros exceeds 60 % at exactly 2048 pairs and nowhere else. The share has to rise up to that point and fall after it. So I put 819 pairs of b bytes first, then 1229 letters in UTF-16LE, then 819 more pairs of b bytes. At 2048 pairs the limit is 1228.8, and 1229 is above it. One pair less gives 1228 of 2047, where the limit is 1228.2, and one pair more gives 1229 of 2049, where it is 1229.4. Both fall short, so the expected `Encoding::Utf16Le` holds for that one number of pairs.

A second input approaches from the other side. It has 820 pairs of b bytes and then 4096 letters in UTF-16LE. The first 2048 pairs hold 1228 zeros, which is under 1228.8, so the result has to be `Encoding::Utf8`. Over the whole input, 4096 of 4916 pairs have the zero, about 83 %, so reading on would give UTF-16LE. This input alone is slightly less sharp, because 1230 of 2050 is exactly 60 % and does not count as more. It is the first new input that excludes a prefix one pair too long.

I considered moving the existing inputs closer to the limit instead of adding new ones. I prefer to keep them, because they show the plain idea that later bytes do not matter, and their arithmetic is easy to follow. The near-limit numbers deserve a separate test with a comment that explains them. No b pair contains a zero and no letter has a zero first byte, so the rule about zeros in the other position probably cannot interfere with either new input.

The expected texts need a multi-byte character many times over, and the `std::string` constructor repeats just a single `char`. A small `repeat` helper next to `utf16le_without_mark` covers that. It takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The new expectations rest on a limit of exactly 4096 bytes and on a strict comparison with 60 %. The existing comments state both, and the implementation probably follows them, though that still has to be checked by running the tests. The one drawback is that a failing text comparison prints several thousand characters. I accept that, because the encoding check comes first and its short message already names the likely cause.

@@ -6,8 +6,10 @@
  */
 #include "encoding/decode.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -45,6 +47,15 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Builds long expected texts from a character that takes several bytes in UTF-8.
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // Rows with zero bytes need the s suffix, since a plain literal would end at the first one.
@@ -110,14 +121,37 @@
     bytes += std::string(4096, 'b');
     const Decoded decoded = decode(bytes);
     EXPECT_EQ(decoded.encoding, Encoding::Utf16Le);
-    // Each pair of b bytes is the unit U+6262, three bytes in UTF-8, so the size is 2048 + 6144 =
-    // 8192.
-    EXPECT_EQ(decoded.text.size(), 2048 + 2048 * 3);
+    // Each pair of b bytes is the unit U+6262. The size alone would prove little: the text is 8192
+    // bytes long, just like the input.
+    EXPECT_EQ(decoded.text, std::string(2048, 'a') + repeat("\u6262", 2048));
 
     // The reverse: over all 12288 bytes, 4096 of 6144 pairs, about 67 %, would pass for UTF-16LE,
     // but the first 4096 bytes hold no zero.
     std::string late = std::string(4096, 'b') + utf16le_without_mark(std::string(4096, 'a'));
-    EXPECT_EQ(decode(late).encoding, Encoding::Utf8);
+    const Decoded late_decoded = decode(late);
+    EXPECT_EQ(late_decoded.encoding, Encoding::Utf8);
+    EXPECT_EQ(late_decoded.text, late);
+}
+
+// The 4096 bytes are 2048 pairs, and 60 % of those is 1228.8. The inputs have 1229 and 1228 pairs
+// with a zero second byte in that range, so they lie directly on either side of the limit.
+TEST(Detection, SniffedPrefixEndsExactlyAt4096Bytes) {
+    // One pair less would give 1228 of 2047 and one pair more 1229 of 2049, both just under 60 %,
+    // so no other number of pairs finds UTF-16 here.
+    const std::string over = std::string(2 * 819, 'b') +
+                             utf16le_without_mark(std::string(1229, 'a')) +
+                             std::string(2 * 819, 'b');
+    const Decoded over_decoded = decode(over);
+    EXPECT_EQ(over_decoded.encoding, Encoding::Utf16Le);
+    EXPECT_EQ(over_decoded.text,
+              repeat("\u6262", 819) + std::string(1229, 'a') + repeat("\u6262", 819));
+
+    // Here the zeros go on after the prefix: over the whole input, 4096 of 4916 pairs have one.
+    const std::string under =
+        std::string(2 * 820, 'b') + utf16le_without_mark(std::string(4096, 'a'));
+    const Decoded under_decoded = decode(under);
+    EXPECT_EQ(under_decoded.encoding, Encoding::Utf8);
+    EXPECT_EQ(under_decoded.text, under);
 }
 
 struct EolCase {
